The end of an intro can lie past the end of the episode being played: the end marked for a series also serves its shorter episodes, and skip times may describe a longer cut. Today a skip then aims beyond the media, and the timeline can show an intro span longer than the bar.

An intro end marked for the series or given by the skip times should count only if it falls before the end of the media. Otherwise the next source should be tried, for the skip and the timeline alike. A chapter should end no later than the media. While the duration is unknown, skips should work as they do now.

The intro end can come from three sources: the end the viewer marked, the skip times, and the chapters. `_introJumpTarget` asks them in that order and takes the first that applies at `position`. The marked end only has to be positive and later than `position`. The opening from the skip times only has to be well formed and to surround `position`, with a lead of 10 seconds before its start. Neither test looks at `s.duree`, although the structure carries it and the last line hands it to `_introChapterEnd`.

The duration matters because the sources do not always describe this particular file. The marked end is stored under a key built from the series id, so one value serves a normal episode and a two-minute special alike. The skip times come from public services and may have been measured on another cut. In both cases the number can be right for its own media and fall beyond the end of the one being played.

Take a marked end of 83.4, a media 62 seconds long and a position of 5, with no skip times and no chapters. The present code sees that 83.4 is positive and that 5 is before it, so it returns 83.4, a target 21.4 seconds after the media stops. With the new lines the marked end is set aside, there is no opening to consider, and the chapter rule has nothing to work on, so the result is none. There is then no skip target, which suits an episode where the marked value means nothing.

The timeline is only half protected today. `_reperesBarre` does require the marked end to be below `duree`, but it accepts the opening from the skip times without that comparison. With an opening from 30 to 120, a media of 100 seconds and a marked end of 45, the present code sets the intro span to 30 to 120 on a bar that is 100 long, and the marked end is never considered. The new lines reject that opening and fall back to the span 0 to 45, which fits the bar.

I want both functions to share one definition of a usable source, since the missing comparison comes from writing the conditions twice. `finAppriseUtile` gives the marked end when it is positive and fits, and `openingUtile` gives the opening as a pair when both bounds are known, ordered and fit. Both rely on `finitDansLeMedia` for the comparison with the duration. The callers keep only what is their own: `_introJumpTarget` compares with `position`, and `_reperesBarre` builds the span.

The obvious alternative is to clamp an end that is too late to the duration. I prefer not to, because a skip would then land on the very end of the episode, and a viewer who only wanted to pass the opening would probably finish the episode and be sent towards the next one. An end that does not fit also says that the source describes something else, so its start is no more trustworthy. Giving the turn to the next source is better, and the order of sources already allows it.

The comparison is strict: an end equal to the duration is refused too. That is the bound `_reperesBarre` already applies to the marked end, and an intro that fills the whole media leaves nothing to skip to. A duration of 0 needs the opposite care. `SourcesDIntro` starts with `duree` at 0, and the engine probably reports a duration only after it has opened the media, so `finitDansLeMedia` accepts any end while `duree` is not positive. A marked end of 83.4 at position 5 with `duree` 0 therefore still gives 83.4.

Chapters need a slightly different treatment, because a chapter has no end of its own: it ends where the next one starts, or with the media when it is the last. If the next start is at or past the duration, I treat the current chapter as the last one, so `fin` becomes `duree`. With a next chapter at 95 in a media of 80 seconds, `fin` is 95 today and becomes 80. The existing comparison of `fin` with `position` then works on a real instant. The decision on whether the chapter is an intro comes after that and probably reads `dernier` as well, so such a chapter is judged by the rules for a last chapter.

The index stays safe in that condition. The left side of the `||` is true when `i` is the last index, so `chapitres[i + 1]` is read only when that element exists. An unknown duration leaves `dernier` as it is now, because `finitDansLeMedia` then returns true.

The order of preference is not the same in the two functions, and I keep it that way. The skip asks the marked end first, while the timeline asks the opening first, perhaps because the opening has a real start to draw. For sources that fit, the results are unchanged: the lead of 10 seconds, the rounding by `auMillieme` and the start at 0.0 for a marked end are all kept. The credits marker is still copied from `generiqueS` as it is, since this work concerns the intro. The page calls both functions with the same arguments as before.

Tests should pin the fall-through as well as the refusal. For the skip, I would check a marked end beyond the duration with a valid opening behind it, the same marked end with no other source, and the same again with `duree` at 0. An end exactly equal to the duration deserves its own case, because that is where a strict and a loose comparison differ. For the timeline, the opening of 30 to 120 on 100 seconds should give the marked span when there is one and no intro otherwise. For chapters, a next start past the duration should never yield a target later than the duration.

@@ -3,6 +3,8 @@
 #include "core/regex_ecma.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quelso {
 
@@ -16,6 +18,32 @@
 }
 
 double auMillieme(double secondes) { return std::round(secondes * 1000) / 1000; }
+
+// Whether `fin` falls before the end of a media `duree` long. While the
+// duration is unknown (0) there is nothing to compare with: any end is taken.
+bool finitDansLeMedia(double fin, double duree) { return !(duree > 0) || fin < duree; }
+
+// The intro end marked for the series when it can serve in this media: the
+// same mark is read for every episode, and some may be shorter than it.
+std::optional<double> finAppriseUtile(std::optional<double> finApprise, double duree)
+{
+    if (!finApprise || !(*finApprise > 0) || !finitDansLeMedia(*finApprise, duree))
+        return std::nullopt;
+    return finApprise;
+}
+
+// The opening (start, end) given by the skip times when both bounds are known,
+// in order, and fit this media; times measured on a longer cut do not.
+std::optional<std::pair<double, double>> openingUtile(const std::optional<TempsDeSaut> &sauts, double duree)
+{
+    if (!sauts || !sauts->opStart || !sauts->opEnd)
+        return std::nullopt;
+    const double debut = *sauts->opStart;
+    const double fin = *sauts->opEnd;
+    if (!(debut >= 0) || !(fin > debut) || !finitDansLeMedia(fin, duree))
+        return std::nullopt;
+    return std::make_pair(debut, fin);
+}
 
 } // namespace
 
@@ -47,7 +75,9 @@
         i = j;
     if (i < 0)
         return std::nullopt;
-    const bool dernier = i == chapitres.size() - 1;
+    // A next chapter placed at the end of the media or later never plays:
+    // the current one is then the last.
+    const bool dernier = i == chapitres.size() - 1 || !finitDansLeMedia(chapitres[i + 1].time, duree);
     const double fin = dernier ? duree : chapitres[i + 1].time;
     if (!(fin > position))
         return std::nullopt;
@@ -58,14 +88,13 @@
 
 std::optional<double> _introJumpTarget(double position, const SourcesDIntro &s)
 {
-    if (s.finApprise && *s.finApprise > 0 && position < *s.finApprise)
-        return auMillieme(*s.finApprise);
-    if (s.sauts && s.sauts->opStart && s.sauts->opEnd) {
-        const double debut = *s.sauts->opStart;
-        const double fin = *s.sauts->opEnd;
-        if (debut >= 0 && fin > debut && position >= debut - 10 && position < fin)
-            return auMillieme(fin);
-    }
+    // A source that does not fit this media leaves its turn to the next one.
+    const std::optional<double> apprise = finAppriseUtile(s.finApprise, s.duree);
+    if (apprise && position < *apprise)
+        return auMillieme(*apprise);
+    const std::optional<std::pair<double, double>> opening = openingUtile(s.sauts, s.duree);
+    if (opening && position >= opening->first - 10 && position < opening->second)
+        return auMillieme(opening->second);
     return _introChapterEnd(position, s.chapitres, s.duree);
 }
 
@@ -94,10 +123,12 @@
         return ReperesBarre::aucun();
     ReperesBarre r;
     r.duree = duree;
-    if (sauts && sauts->opStart && sauts->opEnd && *sauts->opStart >= 0 && *sauts->opEnd > *sauts->opStart)
-        r.intro = std::make_pair(*sauts->opStart, *sauts->opEnd);
-    else if (finApprise && *finApprise > 0 && *finApprise < duree)
-        r.intro = std::make_pair(0.0, *finApprise);
+    // The span never runs past the bar: an opening too long for this media
+    // gives way to the marked end.
+    if (const auto opening = openingUtile(sauts, duree))
+        r.intro = *opening;
+    else if (const auto apprise = finAppriseUtile(finApprise, duree))
+        r.intro = std::make_pair(0.0, *apprise);
     r.generique = generiqueS;
     return r;
 }
